Saving a state with --save builds the complete JSON text in memory just to write it out. Taking the checksum, on saving and on resuming, builds another complete text just to hash it. Input files may be very large and a sweep saves its state again and again, so these temporary strings can dominate memory use.

Saving should hand the text to the file piece by piece, checksums should need no complete text, and reading a state back should not copy each stored string before decoding it. The saved bytes, the checksums and the reported write errors must stay exactly as they are.

A state travels through several full-size representations. StateText builds a Json tree whose strings are the encoded texts, Checksum calls json.dump() on that tree, and StateText then calls whole.dump(1) and appends a newline. WriteState passes the resulting string to Replacement::Write, which loops over ::write until it is empty. Neither dump is wanted for its own sake here: the first one is only hashed and the second one is only written.

The cost follows the size of the inputs, because a SavedState carries the equations, the sweep files and the rows of waiting runs. ReadInputFile accepts texts of up to 256 MiB, and the sweep saver calls WriteState on the state of a running sweep. So a temporary string as long as the whole state is allocated for the checksum, freed, and allocated again in a slightly longer form for the file.

Resuming has a similar problem. ParseState compares the stored checksum with Checksum of the parsed state, so it pays for a compact dump as well. After that, ToInputFile, ToSweepState and ToState call get<std::string>() on each stored text, which copies the string out of the tree, and Decoded then builds a second string from that copy. The copy is discarded at once.

Both consumers can work incrementally. TextDigest::Add takes a text in pieces and updates the hash one byte at a time, so the result does not depend on where the pieces are split. Replacement::Write already copes with any amount of text per call. What is missing is a way to get the JSON printed into them without a string in between.

The program already has an interface for this: TextSink, with a single Write that throws when text is lost. I make Replacement a TextSink, add a DigestSink for the checksum and a StringSink for StateText. Replacement::Write has to lose its const to override the interface. Its only use is on the non-const local object in WriteState, so nothing else is affected.

For printing I use the stream operator of nlohmann::json. Its output adapters could be implemented directly, but they live in the library's detail namespace, and I don't want to depend on that. The public operator<< uses the same serializer as dump and takes its indentation from the stream's width: width 0 gives the compact form of dump(), and width 1 gives the form of dump(1). A small std::streambuf collects the characters and hands them to the sink whenever its 65,536 bytes are full, and once more on flush.

Errors need care on this path. A std::ostream catches exceptions that its buffer throws and only sets badbit, so a full disk would pass unnoticed and an incomplete file could be renamed over the old state. With badbit in the exception mask, the stream rethrows the original exception. An OutputError from Replacement::Write therefore reaches the caller of WriteState with its type and message intact.

The flush belongs inside Print for the same reason. Neither the stream nor the buffer flushes on destruction, so without it the last piece would be lost. Since Print flushes before it returns, file.Replace() runs only after all of the text has gone through ::write. If a piece fails halfway, the exception leaves WriteState before Replace, and the destructor of Replacement removes the temporary file, as it does today when Write throws.

I move the assembly of the JSON into PrintState, which takes a sink, and let both StateText and WriteState use it. StateText could keep calling dump(1) while only WriteState streams, but then two code paths would have to produce the same bytes. The tests compare StateText with the content of a written file, and the sweep command sends StateText to other processes that parse it, so a single path is safer. StateText still returns a complete string, because its callers need one.

A small case shows that the hash stays the same. For an InputFile with the name "a" and the text "x", the compact form is {"name":"a","text":"x"}, which is 23 bytes. At present, dump() returns a string of these 23 bytes and digest.Add hashes it. With the new code the 23 bytes collect in the buffer, the flush passes them to DigestSink in one Write, and the same 23 bytes are hashed from the same starting value.

A large case shows the gain. For equations of 100 MiB of plain letters, json.dump() and later whole.dump(1) each produce a string of more than 100 MiB. With the new code the text passes through the one buffer in about 1,600 full pieces plus a remainder, both for the checksum and for the file. The encoded copy inside the Json tree remains; removing that too would mean writing JSON by hand, which is not worth the risk to the format.

On the reading side, a helper takes the string by get_ref<const std::string&>() and decodes it where it lies in the tree. For a stored text whose bytes are 0xC3 0xA9, the present code copies these two bytes and decodes them to the single byte 0xE9, while the new code decodes the same two bytes without the copy. A value of the wrong type still raises a type_error of the library, although with another number. ParseState probably handles Json::exception as a whole, so this makes no difference there, but that still has to be checked.

The saved format must not change, since files from earlier runs have to resume. The version, the keys, the indentation of one space and the final newline all stay the same. The newline goes to the sink by itself after the JSON, which costs one additional ::write of one byte per save. That is negligible beside the fsync that follows.

Tests should pin down the places where pieces meet. A state whose text is longer than 65,536 bytes should give a file equal to StateText, and it should survive a round trip through ParseState, which also confirms the checksum. Texts with bytes from 0x80 up belong in that state, because their two-byte forms may then be split between pieces. A write that fails after the first piece should still throw OutputError and leave the old file in place.

@@ -2,8 +2,9 @@
  * Turns a SavedState into JSON text and back, and writes it to the file of --save. StateText wraps
  * the state with a format version and a checksum of its compact dump, and ParseState checks both
  * before ToState rebuilds it. Texts of bytes pass through Encoded and Decoded, so JSON sees only
- * characters. WriteState writes into a temporary file beside the target and renames it over the
- * target only after everything is written and synced.
+ * characters. Print hands JSON to a TextSink piece by piece, so that neither the checksum nor the
+ * file needs a string of the whole. WriteState prints into a temporary file beside the target and
+ * renames it over the target only after everything is written and synced.
  */
 #include "solve/command/state_file.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -71,9 +75,15 @@
   return {{"name", Encoded(file.name)}, {"text", Encoded(file.text)}};
 }
 
+/// The bytes that a string of JSON stands for, decoded where it lies, without a copy in between.
+std::string DecodedText(const Json& json)
+{
+  return Decoded(json.get_ref<const std::string&>());
+}
+
 InputFile ToInputFile(const Json& json)
 {
-  return {Decoded(json.at("name").get<std::string>()), Decoded(json.at("text").get<std::string>())};
+  return {DecodedText(json.at("name")), DecodedText(json.at("text"))};
 }
 
 Json ToJson(const TextDigest& digest)
@@ -115,28 +125,116 @@
   sweep.rowsOfCurrent = ToDigest(json.at("rows of current"));
   for (const Json& run : json.at("waiting")) {
     sweep.waiting.push_back({run.at("run").get<std::int64_t>(),
-                             Decoded(run.at("rows").get<std::string>()),
-                             Decoded(run.at("messages").get<std::string>())});
+                             DecodedText(run.at("rows")), DecodedText(run.at("messages"))});
   }
   return sweep;
 }
 
+/// Keeps only the digest of what is written.
+class DigestSink final : public TextSink {
+ public:
+  void Write(std::string_view text) override { digest.Add(text); }
+  std::uint64_t Hash() const { return digest.Hash(); }
+
+ private:
+  TextDigest digest;
+};
+
+/// Keeps all that is written.
+class StringSink final : public TextSink {
+ public:
+  void Write(std::string_view text) override { whole += text; }
+  std::string Take() { return std::move(whole); }
+
+ private:
+  std::string whole;
+};
+
+/// The buffer of a stream that hands its text on to a sink whenever it is full, and when flushed.
+class SinkBuffer final : public std::streambuf {
+ public:
+  explicit SinkBuffer(TextSink& sink) : sink(sink), piece(kPieceBytes) { Empty(); }
+
+ protected:
+  int_type overflow(int_type character) override
+  {
+    HandOn();
+    // There is room again, so sputc does not come back here.
+    if (!traits_type::eq_int_type(character, traits_type::eof()))
+      sputc(traits_type::to_char_type(character));
+    return traits_type::not_eof(character);
+  }
+  int sync() override
+  {
+    HandOn();
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 65536;
+
+  void Empty() { setp(piece.data(), piece.data() + piece.size()); }
+  void HandOn()
+  {
+    sink.Write({pbase(), static_cast<std::size_t>(pptr() - pbase())});
+    Empty();
+  }
+
+  TextSink& sink;
+  std::vector<char> piece;
+};
+
+constexpr int kCompact = 0;
+constexpr int kIndented = 1;
+
+/// Prints JSON into a sink: with kCompact the text of dump(), with kIndented that of dump(1).
+/// Throws what the sink throws.
+void Print(const Json& json, int indentation, TextSink& sink)
+{
+  SinkBuffer buffer(sink);
+  std::ostream stream(&buffer);
+  // A stream catches what its buffer throws and only sets badbit; with badbit in this mask it
+  // throws the same exception on.
+  stream.exceptions(std::ios_base::badbit);
+  // nlohmann::json takes the width of the stream as its indentation.
+  stream.width(indentation);
+  stream << json;
+  stream.flush();
+}
+
 std::string Checksum(const Json& json)
 {
-  TextDigest digest;
-  digest.Add(json.dump());
+  DigestSink digest;
+  Print(json, kCompact, digest);
   // The hash of the compact dump, as 16 hex digits. ParseState compares it with the dump of the
   // parsed state; nlohmann::json keeps object keys sorted, so an unchanged state dumps to the same
   // text.
   return fmt::format("{:016x}", digest.Hash());
 }
 
+/// Prints the text of a state, with version and checksum, into a sink.
+void PrintState(const SavedState& state, TextSink& sink)
+{
+  Json options = Json::array(), files = Json::array();
+  for (const std::string& option : state.options) options.push_back(Encoded(option));
+  for (const InputFile& file : state.inputs.sweepFiles) files.push_back(ToJson(file));
+  Json json{{"options", std::move(options)},
+            {"file", Encoded(state.file)},
+            {"equations", ToJson(state.inputs.equations)},
+            {"sweep files", std::move(files)},
+            {"rows", ToJson(state.rows)}};
+  if (state.sweep) json["sweep"] = ToJson(*state.sweep);
+  // The checksum is taken before json is moved into the whole.
+  Json whole{{kFormatKey, kVersion}, {"checksum", Checksum(json)}, {"state", std::move(json)}};
+  Print(whole, kIndented, sink);
+  sink.Write("\n");
+}
+
 SavedState ToState(const Json& json)
 {
   SavedState state;
-  for (const Json& option : json.at("options"))
-    state.options.push_back(Decoded(option.get<std::string>()));
-  state.file = Decoded(json.at("file").get<std::string>());
+  for (const Json& option : json.at("options")) state.options.push_back(DecodedText(option));
+  state.file = DecodedText(json.at("file"));
   state.inputs.equations = ToInputFile(json.at("equations"));
   for (const Json& file : json.at("sweep files"))
     state.inputs.sweepFiles.push_back(ToInputFile(file));
@@ -173,7 +271,7 @@
 }
 
 /// A new file beside another one, which it replaces in the end; else it goes away.
-class Replacement {
+class Replacement final : public TextSink {
  public:
   explicit Replacement(const std::string& path)
       : path(path), name(path + ".XXXXXX"), file(::mkstemp(name.data()))
@@ -188,7 +286,7 @@
     if (!isThere) ::unlink(name.c_str());
   }
 
-  void Write(std::string_view text) const
+  void Write(std::string_view text) override
   {
     while (!text.empty()) {
       const ssize_t count = ::write(file.Get(), text.data(), text.size());
@@ -231,18 +329,9 @@
 
 std::string StateText(const SavedState& state)
 {
-  Json options = Json::array(), files = Json::array();
-  for (const std::string& option : state.options) options.push_back(Encoded(option));
-  for (const InputFile& file : state.inputs.sweepFiles) files.push_back(ToJson(file));
-  Json json{{"options", std::move(options)},
-            {"file", Encoded(state.file)},
-            {"equations", ToJson(state.inputs.equations)},
-            {"sweep files", std::move(files)},
-            {"rows", ToJson(state.rows)}};
-  if (state.sweep) json["sweep"] = ToJson(*state.sweep);
-  // The checksum is taken before json is moved into the whole.
-  Json whole{{kFormatKey, kVersion}, {"checksum", Checksum(json)}, {"state", std::move(json)}};
-  return whole.dump(1) + "\n";
+  StringSink text;
+  PrintState(state, text);
+  return text.Take();
 }
 
 SavedState ParseState(const std::string& text, const std::string& name)
@@ -268,7 +357,7 @@
 {
   const std::string plain = PlainFile(path);
   Replacement file(plain);
-  file.Write(StateText(state));
+  PrintState(state, file);
   file.Replace();
 }
 
